The samosa filling tests can pour an ingredient with one call, but that call presses where the item stands in a landscape window. The portrait test therefore spells out its later drags by hand, and it stops after sending the ginger paste home.

Make the shared pouring steps work in whichever orientation the test opened. Then check portrait play directly: each of the nine ingredients pours, its container returns to its portrait place and the next item is offered, and the spoon stirs and leads on to the shaping. Landscape tests must behave as before.

The fixture already has a good vocabulary for play. `pourNow` presses an item, drags it over the pan and lifts, and `pourStep` waits out the pour. The trouble is the press in `pourNow`: it always goes to `kHome[step]`, whatever window `open` was given. The props test computes an item's place as `kHome[s]` plus `kPortraitShift[s]` when the window is not landscape, so `kHome` alone is the landscape position.

The portrait test shows the consequence. It calls `pourStep(0)`, then gives up on the helper and writes out the press, move, lift and wait for steps 1 to 4, adding the shift each time. The call for step 0 presses the unshifted point and probably works only because the plate reaches that far to the right. A helper that happens to work for one step and not dependably for the others is a trap for the next person who writes a portrait test.

The coverage is thin for the same reason. After those four hand-written drags, the test takes item 5, lets it go at (500, 420) and checks that the item and the bowl come home. It checks no pour directly: if one of the earlier drags missed, item 5 would still be standing at its home and both final checks would still pass. I want the portrait pours and the stir to have assertions of their own.

The fix belongs in the fixture. `open` receives `w` and `h`, so it can record whether `h > w`, and a small function `homeOf` can return the item's home with the shift applied only in portrait. I considered giving `pourNow`, `pourStep` and `advanceTo` an orientation parameter, but then each portrait caller would have to repeat something the fixture already knows, and forgetting it would bring back the same mistake. I also considered pressing wherever the item currently is, using `where(step)`. That would hide a misplaced item, because the test would follow it instead of insisting on the expected place.

Two calls show the difference. After `ready()`, the window is 1024 by 768, `h > w` is false, and `pourNow(1)` presses `kHome[1]` both today and afterwards. After `ready(768, 1024)`, `h > w` is true. Today `pourNow(1)` still presses `kHome[1]`, while with the new fixture it presses `kHome[1] + Vec2(kPortraitShift[1], 0)`, which is exactly the point the portrait test currently writes out by hand. The drag target does not change, because `overPan` takes no account of orientation and the hand-written portrait drags already use it.

The orientation has to be set each time `open` runs, not once per test. The props test opens both window shapes in one body, so a flag that was only ever switched on would leak from one pass into the next if the portrait pass came first. Assigning the comparison result inside `open` avoids that. The name also needs care: `GameTest` already has a string member called `home` for the writable directory, so the function is `homeOf`, in line with `liftOf`.

With `homeOf` in place, the props test can compare each item against it. That is the same expectation as before, and it also ties the helper to the positions the scene really uses in both orientations. The portrait layout test gets shorter: steps 1 to 4 become `pourStep(s)` in a loop, and the press and the final check for item 5 use `homeOf(5)`. Its other checks stay as they are.

The first new test plays the nine ingredients in portrait. Immediately after `pourNow(s)` it expects the item's tag to be 1 and a single `Tooldne` line for that step, for example `Tooldne5` for step 4. After 2.1 seconds, the same wait `pourStep` uses, it expects the heap to be at full scale, the plate and both halves of the bowl at `kPortraitPlate` and `kPortraitBowl`, the next item at full scale on its own portrait home, its prompt played, and touch listening again. A missed drag now fails at the step where it happens.

The second new test covers the spoon. It advances to step 9, presses the spoon at its portrait home and moves it to (293, 258). It expects the tag to be set and touch to be off, then the scene to remain `SamosaV2` for 179 frames and to become `SamosaV3` on the next one, with the filling fully opaque. The stir lasts 3 seconds, which is 180 frames at `kFrame`, and I expect that length not to depend on the window shape. Checking both sides of that boundary catches a stir that ends early as well as one that never finishes.

I leave the exact tipping pose over the rim out of the portrait checks. It is probably the same in both orientations, but the purpose here is to confirm that play gets through and that everything returns to the right place. The opening comment of the file lists what the tests cover, so it should mention portrait pouring and stirring too.

@@ -2,8 +2,8 @@
 // bowl, taking an ingredient by its container, the riding heights, the pan's drop square during
 // the move, the pour timetable with its hold-offs, releases away from the pan, each ingredient
 // pouring once, the spoon's stir point and its stirring from where it was let go, the end with
-// the spoon put away, the back key during the stir, the missing next step, the portrait layout,
-// and the bot, on its own and from launch through the dough.
+// the spoon put away, the back key during the stir, the missing next step, the portrait layout
+// with its pours and its stir, and the bot, on its own and from launch through the dough.
 #include <string>
 #include <vector>
 
@@ -71,6 +71,7 @@
   void open(int w = 1024, int h = 768, int level = 3) {
     openScreen(SamosaV2::createScene, w, h, level);
     filling = screen();
+    portrait = h > w;
   }
   void ready(int w = 1024, int h = 768, int level = 3) {
     open(w, h, level);
@@ -103,8 +104,15 @@
   // A finger that holds the item of a step right over the middle of the pan's square.
   static Vec2 overPan(int step) { return {282, 299 - liftOf(step)}; }
 
+  // Whether the screen was last opened taller than wide.
+  bool portrait = false;
+  // Where the item of a step stands in the orientation opened.
+  Vec2 homeOf(int step) const {
+    return kHome[step] + Vec2(portrait ? kPortraitShift[step] : 0, 0);
+  }
+
   void pourNow(int step) {
-    touchDown(kHome[step]);
+    touchDown(homeOf(step));
     touchMove(overPan(step));
     touchUp(overPan(step));
   }
@@ -154,7 +162,7 @@
       SCOPED_TRACE(s);
       ASSERT_NE(item(s), nullptr);
       EXPECT_EQ(item(s)->picture(), kPictures[s]);
-      EXPECT_POINT_NEAR(where(s), kHome[s] + Vec2(landscape ? 0 : kPortraitShift[s], 0));
+      EXPECT_POINT_NEAR(where(s), homeOf(s));
       // Created at 3, put between the bowl's walls by the first showing of the panel.
       EXPECT_EQ(item(s)->localZOrder(), 2);
       EXPECT_FLOAT_EQ(item(s)->scaleX(), s == 0 ? 1 : 0);
@@ -646,18 +654,48 @@
   // Containers go home to their portrait places.
   pourStep(0);
   EXPECT_POINT_NEAR(at("plate"), kPortraitPlate);
-  for (int s = 1; s < 5; ++s) {
-    touchDown(kHome[s] + Vec2(kPortraitShift[s], 0));
-    touchMove(overPan(s));
-    touchUp(overPan(s));
-    seconds(2.1);
-  }
-  touchDown(kHome[5] + Vec2(kPortraitShift[5], 0));
+  for (int s = 1; s < 5; ++s) pourStep(s);
+  touchDown(homeOf(5));
   touchMove({500, 420});
   touchUp({500, 420});
   frames(12);
-  EXPECT_POINT_NEAR(where(5), kHome[5] + Vec2(kPortraitShift[5], 0));
+  EXPECT_POINT_NEAR(where(5), homeOf(5));
   EXPECT_POINT_NEAR(at("bowlBack"), kPortraitBowl);
+}
+
+TEST_F(SamosaV2Test, InPortraitEveryIngredientPoursAndTheNextIsOfferedAtItsPlace) {
+  ready(768, 1024);
+  for (int s = 0; s < 9; ++s) {
+    SCOPED_TRACE(s);
+    pourNow(s);
+    EXPECT_EQ(item(s)->tag(), 1);
+    EXPECT_EQ(logCount("Tooldne" + std::to_string(s + 1)), 1);
+    newEffects();
+    seconds(2.1);
+    EXPECT_FLOAT_EQ(heap(s)->scaleX(), 1);
+    EXPECT_POINT_NEAR(at("plate"), kPortraitPlate);
+    EXPECT_POINT_NEAR(at("bowlBack"), kPortraitBowl);
+    EXPECT_POINT_NEAR(at("bowlFront"), kPortraitBowl);
+    EXPECT_FLOAT_EQ(item(s + 1)->scaleX(), 1);
+    EXPECT_POINT_NEAR(where(s + 1), homeOf(s + 1));
+    EXPECT_TRUE(played(newEffects(), kPrompts[s + 1]));
+    EXPECT_TRUE(listening());
+  }
+}
+
+TEST_F(SamosaV2Test, InPortraitTheSpoonStirsAndTheShapingFollows) {
+  ready(768, 1024);
+  advanceTo(9);
+  touchDown(homeOf(9));
+  touchMove({293, 258});
+  touchUp({293, 258});
+  EXPECT_EQ(item(9)->tag(), 1);
+  EXPECT_FALSE(listening());
+  frames(179);
+  EXPECT_EQ(sceneName(), "SamosaV2");
+  frames(1);
+  EXPECT_EQ(sprite("filling")->opacity(), 255);
+  EXPECT_EQ(sceneName(), "SamosaV3");
 }
 
 // [SECTION] The bot -----------------------------------------------------------------------------
